Importing a very old .xls file, one in the BIFF2, BIFF3 or BIFF4 format that predates the compound file container, fails with the reason that the file is damaged or is no workbook. That is untrue, and it leaves the user thinking the data is lost. When such a file holds a worksheet or a BIFF4 workspace, the import should still refuse it, but the reason should say that it is an early-version .xls, name the BIFF version, and ask the user to save it as .xlsx first. This should hold for files on disk and for workbooks held in memory. Other content keeps its present reason.

Both import functions choose a reader by the first bytes of the content. A zip signature leads to the .xlsx reader, and kOle2Magic leads to the .xls path. Content that matches neither gets kDamaged, the reason that says the file is damaged or is no workbook. ReadWorkbook does this in its last return, and ReadWorkbookBytes does it in the line that tests for kOle2Magic.

That answer is wrong for one family of real workbooks. Files in BIFF2, BIFF3 and BIFF4 are not wrapped in an OLE2 compound file: the workbook stream is the whole file. They carry the .xls extension, so they pass the name check that the window makes before it calls ReadWorkbook, and then they fail the signature test. The user is told that an intact file is broken, although saving it again in a newer format would make it importable.

The stream identifies itself in its first eight bytes. It opens with a BOF record: a two-byte record number whose high byte gives the version, a two-byte data length, two bytes of version data, and a two-byte stream type. All of these are little-endian. The starts to recognise are therefore 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. The type at bytes 6 and 7 is 10 00 for a worksheet and 00 01 for the BIFF4 workspace, which bundles several sheets.

I check the type as well as the four leading bytes, for two reasons. Four bytes made mostly of small control values are a thin basis for telling a user what their file is, and the type makes an accidental match much less likely. The advice to save the file as .xlsx also only helps when there are cells to import. A stream whose type says chart or macro sheet therefore keeps kDamaged, as it has today.

I considered passing these streams to ReadXlsFile instead of refusing them. That would be a larger promise: its header describes it as reading a BIFF workbook but says nothing about the early versions or about a stream without a container, so its support would have to be checked first. An accurate refusal is useful by itself and does not depend on that answer. The wording follows the existing reason for encrypted workbooks, which also tells the user what to do before importing again.

The decision belongs in one helper, UnreadableReason, which takes the leading bytes and returns either kDamaged or the new text. ReadWorkbook and ReadWorkbookBytes each have their own fallback, and two separate tests could drift apart until the same content got different reasons. The helper runs only after the zip and compound file signatures have been ruled out, so it cannot affect the choice of reader for content that is accepted today.

Take a BIFF4 worksheet that starts with 09 04 06 00 00 04 10 00. Under the present lines it matches neither zip signature nor kOle2Magic, so the reason is kDamaged. Under the new lines the type bytes are 10 00 and the first four bytes match the BIFF4 entry, so the reason becomes 这是早期版本（BIFF4格式）的.xls工作簿，请用表格软件另存为.xlsx工作簿后再导入. A text file holding a,b,c,d,e has nine bytes, its bytes 6 and 7 are not a known type, and it gets kDamaged before and after.

Short content needs care, because the helper looks at bytes 6 and 7. ReadWorkbook builds its view from the number of bytes actually read, so a file of only 09 04 06 00 gives a view of four bytes. BareStreamVersion returns an empty version for anything shorter than eight bytes, and the reason stays kDamaged. Empty content never gets that far, since both functions return kEmptyFile for it earlier.

ReadWorkbook already reads eight bytes, which is exactly enough, but at present that number is only the length of the longest signature. The helper now depends on it too, so I name it kHeadBytes and use it for both the buffer and the length check. If someone shrank the buffer on its own, the new recognition would silently stop working for files on disk while still working in memory. The comment beside the view has to mention the stream type as well, since signatures are no longer all that a short file can fail to match.

Tests should cover one worksheet start for each of the three versions and a BIFF4 workspace, and check that the reason names the right version. They should run through both ReadWorkbook and ReadWorkbookBytes, because the two have separate fallbacks. The cases that must keep kDamaged matter just as much: a BIFF4 start cut to seven bytes, a BIFF4 start with the chart type 20 00, and ordinary text. In every one of these cases the outcome is still a refusal, so a caller that only looks at ok sees no difference.

@@ -76,6 +76,45 @@
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kEmptyZipMagic("PK\x05\x06", 4);
 constexpr std::string_view kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much of a file's start tells its format: the longest signature above, and the start of a
+// bare stream (below) up to and with its type, are both this long.
+constexpr std::size_t kHeadBytes = 8;
+
+// The early .xls files, BIFF2 to BIFF4, are the workbook stream itself, with no compound file
+// around it. The stream starts with its BOF record, every number little-endian: the record's
+// number (its high byte tells the version), the length of its data, and in the data two bytes of
+// version and the type of the stream, which so lies at bytes 6 and 7 of the file.
+struct BareStream {
+    std::string_view magic;    // the BOF record's number and length
+    std::string_view version;  // as the message names it
+};
+constexpr BareStream kBareStreams[] = {
+    {std::string_view("\x09\x00\x04\x00", 4), "BIFF2"},
+    {std::string_view("\x09\x02\x06\x00", 4), "BIFF3"},
+    {std::string_view("\x09\x04\x06\x00", 4), "BIFF4"},
+};
+constexpr std::string_view kWorksheetType("\x10\x00", 2);
+constexpr std::string_view kWorkspaceType("\x00\x01", 2);  // several sheets in one BIFF4 file
+
+// The version of the bare stream the bytes start, empty when they start none or one without cells
+// (a chart or a macro sheet).
+std::string_view BareStreamVersion(std::string_view bytes) {
+    if (bytes.size() < kHeadBytes) return {};
+    const std::string_view type = bytes.substr(6, 2);
+    if (type != kWorksheetType && type != kWorkspaceType) return {};
+    for (const BareStream& stream : kBareStreams)
+        if (HasPrefix(bytes, stream.magic)) return stream.version;
+    return {};
+}
+
+// The reason for content that is neither a zip nor a compound file: an early workbook is not
+// damaged, and its user can save it in a format that is read.
+std::string UnreadableReason(std::string_view bytes) {
+    const std::string_view version = BareStreamVersion(bytes);
+    if (version.empty()) return kDamaged;
+    return "这是早期版本（" + std::string(version) + "格式）的.xls工作簿，请用表格软件另存为.xlsx工作簿后再导入";
+}
 
 // A cancel gives no message, any other error becomes the import message, and on success every
 // column gets the same length.
@@ -198,7 +237,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return Finish({SystemErrorText(errno), {}}, path, column_count);
     struct stat st {};
-    char head[8] = {};
+    char head[kHeadBytes] = {};
     const bool stated = fstat(fd, &st) == 0;
     const ssize_t got = stated && S_ISREG(st.st_mode) ? read(fd, head, sizeof head) : -1;
     // errno is taken before close, which may change it.
@@ -209,8 +248,8 @@
     if (got < 0) return Finish({SystemErrorText(read_error), {}}, path, column_count);
     // An empty file gets its own reason before the magic is tested.
     if (st.st_size == 0) return Finish({kEmptyFile, {}}, path, column_count);
-    // The magic holds fewer than 8 bytes when the file is that short, and HasPrefix then fails for
-    // the longer signatures.
+    // The magic holds fewer than kHeadBytes bytes when the file is that short: HasPrefix then fails
+    // for the longer signatures, and no bare stream is recognised.
     const std::string_view magic(head, static_cast<std::size_t>(got));
 
     if (HasPrefix(magic, kZipMagic) || HasPrefix(magic, kEmptyZipMagic))
@@ -224,14 +263,14 @@
         if (CompoundFileHasStream(path, "EncryptedPackage")) return Finish({kEncrypted, {}}, path, column_count);
         return Finish(ReadXlsFile(path, column_count, progress), path, column_count);
     }
-    return Finish({kDamaged, {}}, path, column_count);
+    return Finish({UnreadableReason(magic), {}}, path, column_count);
 }
 
 ImportedSheet ReadWorkbookBytes(std::string_view bytes, const std::string& name, int column_count) {
     if (bytes.empty()) return Finish({kEmptyFile, {}}, name, column_count);
     if (HasPrefix(bytes, kZipMagic) || HasPrefix(bytes, kEmptyZipMagic))
         return Finish(ReadXlsxMemory(bytes, column_count), name, column_count);
-    if (!HasPrefix(bytes, kOle2Magic)) return Finish({kDamaged, {}}, name, column_count);
+    if (!HasPrefix(bytes, kOle2Magic)) return Finish({UnreadableReason(bytes), {}}, name, column_count);
     // The .xls reader works on files: the bytes go to a private temporary file first.
     ScratchFile file("vizezuv-import-");
     if (!file.created()) return Finish({SystemErrorText(file.error()), {}}, name, column_count);
